The stepping tests in the browse suite check where the current picture stands but mostly ignore the length of the list. A wrong count after a step, or beside the second half of a split picture, goes unnoticed, although it is half of the reported position. Stepping with joining switched off is also untested, so nothing pins the places of the two halves as separate pictures. Please have the tests for steps to the ends, for the second half and for stepping forward from a deleted picture check both numbers, and cover stepping with joining off.

`browsePosition` reports two values, the place of the current picture and the length of the list. The loop in the end-to-end stepping test calls it after every step, but compares only `at` with `s.at`. `count` is filled in and then dropped. The test for the second half of a split picture does the same: it reads both values and checks only that `at` is 6.

This leaves a real gap. Suppose a step to A1.PPM left the list one entry short, so that `browsePosition` gave 1 and 5. The loop passes today, because 1 equals `s.at`. With the length included, the same result reads "1 of 5" where "1 of 6" is expected, and the row fails. Likewise, if CATD.PIC were reported at place 6 of a list of 7 while joining is on, the present check accepts it; comparing with "6 of 6" does not. That case matters because a length of 7 would suggest that the two halves had been counted separately.

The smallest remedy would be another `EXPECT_EQ` on `count` in each place. I prefer a fixture helper, `place()`, that returns both numbers as one text such as "6 of 7", because the new case asks for the position after nearly every step and would otherwise repeat three lines each time. Returning a value rather than asserting inside the helper also keeps a failure on the line of the calling test, with both numbers in the message. When `browsePosition` returns false the helper gives "none", which cannot equal any expected place, so the success that `ASSERT_TRUE` demands today is still demanded. The one difference is that a failure no longer stops the test at that point, and that is acceptable since the following checks do not rely on values left unset.

The other gap is joining. The program lists a split picture once, by its first half, only while joining is on. With `Join` at 0, CATD.PIC and CATU.PIC should therefore be two stops. A correct list of names does not by itself show that stepping agrees with it: the code that lets CATD.PIC stand at the pair's place could still apply when it should not. A walk through the separate halves covers that.

The new walk starts at CATD.PIC. With joining on, its place is "6 of 6" and one step back reaches B20.PPM. With joining off, it is "6 of 7", the next step leads to CATU.PIC at "7 of 7", and one more returns an empty string and leaves the place alone. Going back passes CATD.PIC again before B20.PPM at "5 of 7", which a walk still treating the halves as one would fail. Jumps to the first and last entries finish the case, so the ends are checked against the longer list too.

`Join` has to be 0 before `browseSetCurrent` is called. I don't want this test to depend on whether a list already read follows a later change of the setting, since that is a separate question. The fixture probably sets `Join` back to 1 before each test, as the joined cases need it, so the new case should not disturb its neighbours; that is worth confirming in the setup.

The deleted-picture test benefits from one more check. After A10.MAG is gone, a step forward leads to b3.ppm, and the comment below says that this step made b3.ppm current, yet no check states it. Expecting "3 of 5" does: A1.PPM and a2.mag come before b3.ppm, and the six joined entries are one fewer. It also shows that the deleted name no longer counts towards the length.

I leave the length after a failed `browsePosition` alone. The helper hides both numbers in that case, and what the count should hold then is less clearly settled than the false result itself. Only test code changes, and every expectation should hold for the program as it stands, because each follows from the order and the joining rule that the existing cases already rely on.

@@ -65,6 +65,13 @@
     for (const std::string &p : paths) out.push_back(p.substr(p.rfind('/') + 1));
     return out;
   }
+  // The current picture's place and the length of the list as one text, "2 of 6", so that a check
+  // of one always covers the other; "none" when browsePosition() finds no place.
+  std::string place() {
+    int at = 0, count = 0;
+    if (!browsePosition(&at, &count)) return "none";
+    return std::to_string(at) + " of " + std::to_string(count);
+  }
   // The folder's time of change set explicitly: no waiting on the clock.
   void touchDir(long sec) {
     // Call this after the last put() or unlink(), since adding or removing an entry moves the
@@ -122,8 +129,8 @@
   for (const Step &s : steps) {
     std::string to = browseStep(s.step);
     EXPECT_EQ(to.empty() ? "" : to.substr(to.rfind('/') + 1), s.want) << "step " << s.step;
-    ASSERT_TRUE(browsePosition(&at, &count));
-    EXPECT_EQ(at, s.at);
+    // No step changes the length of the list.
+    EXPECT_EQ(place(), std::to_string(s.at) + " of 6") << "step " << s.step;
   }
 }
 
@@ -132,10 +139,30 @@
   // CATD.PIC has no entry of its own here, so it takes the pair's place, 6, and stepping back
   // reaches entry 5.
   browseSetCurrent((dir + "/CATD.PIC").c_str());
-  int at = 0, count = 0;
-  ASSERT_TRUE(browsePosition(&at, &count));
-  EXPECT_EQ(at, 6);
+  EXPECT_EQ(place(), "6 of 6");
   EXPECT_EQ(browseStep(BROWSE_PREV), dir + "/B20.PPM");
+  EXPECT_EQ(place(), "5 of 6");
+}
+
+TEST_F(Browse, WithoutJoiningEachHalfIsAStepOfItsOwn) {
+  folder();
+  // Set before the folder is read for the list, which then holds both halves, CATD.PIC first.
+  Join = 0;
+  browseSetCurrent((dir + "/CATD.PIC").c_str());
+  EXPECT_EQ(place(), "6 of 7");
+  EXPECT_EQ(browseStep(BROWSE_NEXT), dir + "/CATU.PIC");
+  EXPECT_EQ(place(), "7 of 7");
+  EXPECT_EQ(browseStep(BROWSE_NEXT), "");
+  EXPECT_EQ(place(), "7 of 7");
+  // The way back stops at CATD.PIC again instead of passing over it to B20.PPM.
+  EXPECT_EQ(browseStep(BROWSE_PREV), dir + "/CATD.PIC");
+  EXPECT_EQ(place(), "6 of 7");
+  EXPECT_EQ(browseStep(BROWSE_PREV), dir + "/B20.PPM");
+  EXPECT_EQ(place(), "5 of 7");
+  EXPECT_EQ(browseStep(BROWSE_FIRST), dir + "/A1.PPM");
+  EXPECT_EQ(place(), "1 of 7");
+  EXPECT_EQ(browseStep(BROWSE_LAST), dir + "/CATU.PIC");
+  EXPECT_EQ(place(), "7 of 7");
 }
 
 TEST_F(Browse, AFolderIsReadAgainOnlyWhenItChanged) {
@@ -174,6 +201,8 @@
   // from which to step.
   EXPECT_FALSE(browsePosition(&at, &count));
   EXPECT_EQ(browseStep(BROWSE_NEXT), dir + "/b3.ppm");
+  // b3.ppm has moved up to the place A10.MAG had, in a list one shorter.
+  EXPECT_EQ(place(), "3 of 5");
   // The step above made b3.ppm current, so the missing name is set again before trying the other
   // direction.
   browseSetCurrent((dir + "/A10.MAG").c_str());
